Three of the view tests spell out the same checks several times, and the copies have drifted apart. The sideways shake of rejected input is checked only for its key path and values, while the vertical shake is also checked for its layer, a single running animation and its easing. The non-interactive image view is not asked whether it accepts the first mouse click, though the plain one is. State these repeated checks once, including the tooltip's frame-then-read steps, so that both shakes and both views are held to the same expectations. Keep today's checks, and change no production code.

The tests for the shake, the non-interactive views and the expansion text field each repeat a short sequence of steps with different inputs. Repetition in tests is often harmless, but here two of the three copies are no longer equal. A reader cannot tell whether a missing check is deliberate, and a regression in the less-checked copy would go unnoticed.

The shake test shows this most clearly. For the vertical shake it asserts that the view wants a layer, that exactly one animation is running, and that the key path, the values and the timing function are right. For `shakeRejected` it reads `animations().at(0)` twice and compares only the key path and the values. If two animations were running, the test would still look at the oldest one and pass. If none were running, `at(0)` would throw instead of giving a readable failure.

The non-interactive views have the same kind of gap. `NonInteractiveView` is checked with `hitTest`, `mouseDownCanMoveWindow` and `acceptsFirstMouse`, whereas `NonInteractiveImageView` is checked with only the first two. The header says that the image view lets clicks through as `NonInteractiveView` does, and it overrides `acceptsFirstMouse` to return false, so the third check holds for it as well.

I want one small function per repeated sequence, in the anonymous namespace next to the using directives. `expectRunningShake` takes the view, the key path and the values, and makes all the checks of the vertical case. The easing can stay fixed inside it, because `shakeRejected` simply calls `shake`, which is documented as ease-in-ease-out for any direction. `expectLetsClicksThrough` takes an `NSView&`, since all three methods are virtual there and both classes can be passed without a template.

A parameterized test would be the other obvious way to remove the repetition. It does not suit the shake, because the second shake deliberately starts on the same view after the first has ended, and splitting the cases would lose that sequence. It would also be heavy machinery for two inputs per sequence. Plain functions keep each test readable from top to bottom.

There is one trap in moving assertions into a function: a failing `ASSERT_*` returns only from that function, not from the test. After the first shake the test goes on to call `view->layer()->animations()`, which would dereference a null pointer if the view had no layer. Today `ASSERT_TRUE(view->wantsLayer())` stops the test before that. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The second call is the last statement of its test and needs no wrapper.

A shared function also moves the reported line of a failure away from the test. For the shakes this matters little, because the expected key path and values printed with a mismatch differ between the two calls. For the two views the checks are identical, so I add `SCOPED_TRACE` with the view's `className()`, and a failure then names `Zestrel.NonInteractiveView` or `Zestrel.NonInteractiveImageView`.

The tooltip test repeats an action and a reading rather than a group of checks: set a frame of some width and height 20, then read `toolTip()`. A function that returns the tooltip fits better here, because each `EXPECT_EQ` stays in the test and keeps its own line in a failure. The same field has to be used for all three widths, since the last step checks that a tooltip already set is cleared once the text fits again. The string has 27 characters at 6.5 points each, so it needs 175.5 points: width 400 gives `std::nullopt`, width 100 gives the whole text, and width 400 again gives `std::nullopt`. These expectations are the same before and after.

As an example of the stricter shake check, take the rejected shake with an amount of 5. Under the present lines the test compares the key path with `transform.translation.x` and the values with −5, 5, −2.5, 2.5 and 0, and is then satisfied. Under the new lines it makes the same two comparisons, and also requires a layer, a count of exactly 1 and the ease-in-ease-out name. The count is 1 because the test has just confirmed that the first animation is gone after its 300 ms.

The views and `shake` themselves need no change, and every expectation made today is still made. The additions are the layer, count and easing checks for the second shake and the first-mouse check for the image view, and all of them follow from what the header declares. The reduce-motion test stays as it is, because it expects no animation at all and shares too little with the other shakes to use the same function.

@@ -16,16 +16,38 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// Expects the view to be layer-backed and to run one shake, and nothing else, on its layer.
+// A missing layer or animation is a fatal failure.
+void expectRunningShake(const NSView& view, const std::string& keyPath,
+                        const std::vector<double>& values) {
+    ASSERT_TRUE(view.wantsLayer());
+    const auto running = view.layer()->animations();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]->keyPath, keyPath);
+    EXPECT_EQ(running[0]->values, values);
+    EXPECT_EQ(running[0]->timingFunction->name(), kCAMediaTimingFunctionEaseInEaseOut);
+}
+
+// Expects clicks to pass through the view and drags on it to move its window.
+void expectLetsClicksThrough(NSView& view) {
+    SCOPED_TRACE(view.className());
+    EXPECT_EQ(view.hitTest(CGPoint{1, 1}), nullptr);
+    EXPECT_TRUE(view.mouseDownCanMoveWindow());
+    EXPECT_FALSE(view.acceptsFirstMouse(nullptr));
+}
+
+// The field's tooltip after it is given a frame of the width.
+std::optional<std::string> toolTipAtWidth(ExpansionTextField& field, CGFloat width) {
+    field.setFrame(CGRect(0, 0, width, 20));
+    return field.toolTip();
+}
+
 TEST(ShakeTest, RunsTheKeyFramesForItsDurationOnTheLayer) {
     testing::TestEnvironment env;
     auto view = std::make_shared<NSView>();
     shake(*view, Duration::milliseconds(300), ShakeDirection::vertical, 2);
-    ASSERT_TRUE(view->wantsLayer());
-    auto running = view->layer()->animations();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0]->keyPath, "transform.translation.y");
-    EXPECT_EQ(running[0]->values, (std::vector<double>{-2, 2, -1, 1, 0}));
-    EXPECT_EQ(running[0]->timingFunction->name(), kCAMediaTimingFunctionEaseInEaseOut);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunningShake(*view, "transform.translation.y", {-2, 2, -1, 1, 0}));
 
     env.advance(299ms);
     EXPECT_EQ(view->layer()->animations().size(), 1u);
@@ -33,9 +55,7 @@
     EXPECT_TRUE(view->layer()->animations().empty());
 
     shakeRejected(*view);
-    EXPECT_EQ(view->layer()->animations().at(0)->keyPath, "transform.translation.x");
-    EXPECT_EQ(view->layer()->animations().at(0)->values,
-              (std::vector<double>{-5, 5, -2.5, 2.5, 0}));
+    expectRunningShake(*view, "transform.translation.x", {-5, 5, -2.5, 2.5, 0});
 }
 
 TEST(ShakeTest, ReduceMotionAnimatesNothingButStillBacksTheViewWithALayer) {
@@ -90,14 +110,8 @@
 
 TEST(SmallViewsTest, NonInteractiveViewLetsClicksThroughAndDragsTheWindow) {
     testing::TestEnvironment env;
-    auto view = std::make_shared<NonInteractiveView>();
-    EXPECT_EQ(view->hitTest(CGPoint{1, 1}), nullptr);
-    EXPECT_TRUE(view->mouseDownCanMoveWindow());
-    EXPECT_FALSE(view->acceptsFirstMouse(nullptr));
-
-    auto image = std::make_shared<NonInteractiveImageView>();
-    EXPECT_EQ(image->hitTest(CGPoint{1, 1}), nullptr);
-    EXPECT_TRUE(image->mouseDownCanMoveWindow());
+    expectLetsClicksThrough(*std::make_shared<NonInteractiveView>());
+    expectLetsClicksThrough(*std::make_shared<NonInteractiveImageView>());
 
     auto unclipped = std::make_shared<NoClippingView>();
     unclipped->awakeFromNib();
@@ -136,12 +150,9 @@
     testing::TestEnvironment env;
     auto field = std::make_shared<ExpansionTextField>();
     field->setStringValue("A rather long file name.txt"); // 27 characters, 6.5 points each
-    field->setFrame(CGRect(0, 0, 400, 20));
-    EXPECT_EQ(field->toolTip(), std::nullopt);
-    field->setFrame(CGRect(0, 0, 100, 20));
-    EXPECT_EQ(field->toolTip(), "A rather long file name.txt");
-    field->setFrame(CGRect(0, 0, 400, 20));
-    EXPECT_EQ(field->toolTip(), std::nullopt);
+    EXPECT_EQ(toolTipAtWidth(*field, 400), std::nullopt);
+    EXPECT_EQ(toolTipAtWidth(*field, 100), "A rather long file name.txt");
+    EXPECT_EQ(toolTipAtWidth(*field, 400), std::nullopt);
 }
 
 } // namespace
